The window has no way to make the page larger or smaller. Its only keyboard shortcut is Ctrl+Q, so a user on a dense or distant screen has to live with whatever text size the page gives.

Please add the usual zoom shortcuts: Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, on the main keys and on the keypad. Plus should also work without Shift where it shares a key with equals. Zoom should stay between half and double size. These key combinations then belong to the window, not the page.

The window's accelerator group is built in `addQuitKey`, which connects a single entry, `GDK_KEY_q` with `GDK_CONTROL_MASK`, to `onQuitKey`. Nothing there touches the size of the page, and `addQuitKey` receives only the window, so a shortcut made there has no direct hold on the web view. A browser offers zoom as part of its own interface, but this shell is a bare window around a `WebKitWebView`, and an embedding program has to supply such keys itself.

The web view already has what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor where 1.0 is normal size. The missing part is a way for the user to reach them. The accelerator group is the right route, because it is how this window already handles Ctrl+Q. The alternative would be a key handler in the page that calls the program over the bridge. That would widen what the page may ask for, and the bridge is deliberately limited to the API address. Zoom is a matter for the window, so it should stay on this side.

For the amounts I prefer a fixed list of percentages to adding a constant each time. A constant step of ten points feels large at half size and small at double size, and repeated addition of 0.1 accumulates floating-point error. The list runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200. Its ends are also the limits, so no separate clamp is needed. A window 1440 pixels wide at 200 percent leaves the page about 720 CSS pixels to lay out in, which seems a reasonable place to stop.

The current zoom is read back from the view, not kept in a second variable. `ShellContext` belongs to a shared header, and a copy of the level could drift from the real one. Reading it back means converting a double to a percentage, and that conversion needs care. The product 1.1 * 100 is slightly above 110 in double arithmetic. Compared without rounding, a step down from there would find 110 to be smaller than the current value and choose it again, so the key press would appear to do nothing. Rounding with `std::lround` first gives exactly 110, and the step below it is 90 points of difference away from no ambiguity at all: it is simply 100. This needs `<cmath>`.

Two sequences show the effect. Today, Ctrl and plus at level 1.0 matches no accelerator of the window, so the level remains 1.0. With the new handlers, 1.0 rounds to 100, the first larger entry is 110, and the level becomes 1.1; a second press gives 1.25. From 1.25, Ctrl and minus goes back to 1.1 and then to 1.0. At 2.0, plus finds no larger entry, so `nextZoom` returns the 200 it was given and the page stays as it is. At 0.5, minus likewise leaves 50.

Several physical keys stand for the same request. On many layouts plus is the shifted form of the equals key, and people press it without Shift, so `GDK_KEY_equal` has to enlarge as well as `GDK_KEY_plus`. The keypad sends its own key values, which means `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own entries. For the shifted plus, GTK should discount the Shift that was used up in producing the character, so the Control mask alone ought to be enough.

With eight entries in place of one, repeating the `gtk_accel_group_connect` call would bury the keys in boilerplate. A small `addKey` helper keeps the mask and flags in one place, and the function that builds the group becomes `addKeys`, since it is no longer only about quitting. Ctrl+Q keeps the same handler, the same mask and the same null data. The call in `Run` has to pass the view too, and at that point the view has already been added to the window.

Lifetime is simple. Each zoom closure carries the view as plain data without a reference. The view is a child of the window that owns the accelerator group, so the keys can only fire while both exist, and no cleanup function is needed for the closures.

One consequence deserves attention: a GTK window offers a key press to its accelerators before the focused widget, so the page stops receiving these combinations. I think it unlikely that the page uses them for something of its own, but that still has to be checked in the front end.

A test would have to drive a real window, because the helpers are internal to this file. It should send the key events and read the zoom level or the page's inner width. The cases worth pinning are plus followed by minus returning to exactly normal size, zero resetting from both directions, presses at 50 and 200 percent changing nothing, the equals and keypad variants behaving like the main keys, and Ctrl+Q still closing the window.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <csignal>
 #include <string>
 
@@ -24,6 +25,9 @@
 // first call on the bridge), or at the latest this long after it could have
 // shown, so a page that never calls still gets its window.
 constexpr guint kShowWithinMs = 1000;
+// The sizes the zoom keys step through, ascending, in percent of the page's
+// normal size; the first and the last are the limits.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
 
 std::string joinPath(const char* base, const char* a, const char* b) {
     char* p = g_build_filename(base, a, b, nullptr);
@@ -153,16 +157,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The zoom step next above or below percent; percent itself at the limit.
+int nextZoom(int percent, bool larger) {
+    int below = percent;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) below = step;
+    }
+    return below;
+}
+
+// Compared in whole percents: the view's level is a double, and 1.1 * 100
+// comes out a little above 110.
+void stepZoom(WebKitWebView* view, bool larger) {
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    webkit_web_view_set_zoom_level(view, nextZoom(percent, larger) / 100.0);
+}
+
+gboolean onZoomInKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    stepZoom(WEBKIT_WEB_VIEW(data), true);
+    return TRUE;
+}
+
+gboolean onZoomOutKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    stepZoom(WEBKIT_WEB_VIEW(data), false);
+    return TRUE;
+}
+
+gboolean onZoomResetKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+    return TRUE;
+}
+
 // Ctrl+Q asks the window to close, as its close button does.
 gboolean onQuitKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
     gtk_window_close(GTK_WINDOW(window));
     return TRUE;
 }
 
-void addQuitKey(GtkWidget* window) {
+// Binds Ctrl+key to handler.
+void addKey(GtkAccelGroup* keys, guint key, GCallback handler, gpointer data) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), g_cclosure_new(handler, data, nullptr));
+}
+
+void addKeys(GtkWidget* window, WebKitWebView* view) {
     GtkAccelGroup* keys = gtk_accel_group_new();
-    gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(onQuitKey), nullptr, nullptr));
+    addKey(keys, GDK_KEY_q, G_CALLBACK(onQuitKey), nullptr);
+    // "+" is often Shift and "=": the key zooms in without Shift too.
+    for (guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})
+        addKey(keys, key, G_CALLBACK(onZoomInKey), view);
+    for (guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) addKey(keys, key, G_CALLBACK(onZoomOutKey), view);
+    for (guint key : {GDK_KEY_0, GDK_KEY_KP_0}) addKey(keys, key, G_CALLBACK(onZoomResetKey), view);
     gtk_window_add_accel_group(GTK_WINDOW(window), keys);
     g_object_unref(keys);
 }
@@ -258,7 +303,7 @@
     applyBackground(window, view, options.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &ctx);
-    addQuitKey(window);
+    addKeys(window, view);
     surviveOutsideDestroy(window, options.displayLost);
     // Installed before the start-up runs: a signal meanwhile is served as
     // soon as the loop runs.
